The functions that carry file bodies and images between streams, files and byte-array variants can damage or misreport a body. A stream in text mode loses its carriage returns when it is read. A stream that serves its content in pieces comes back as a shortened array that looks complete, and one that accepts it in pieces is reported as failed.

Bodies should arrive byte for byte. A stream that cannot be read whole should give Null. A body too large for a byte array, 2147483647 bytes at most, should give Null from a stream and EInOutError from a file.

The weak point is that each transfer trusts a single call on the device. `VariantToStream` makes one `write` call and compares its result with the size of the body. `StreamToVariant` makes one `readAll` call and checks its result for emptiness and nothing else. `QIODevice` promises less than this code assumes: `write` may accept fewer bytes than it is offered, and `readAll` has no way to report an error, so it simply hands back the bytes it obtained.

On the reading side this is the more harmful fault, because nobody learns of it. Take a random-access stream of 300000 bytes whose device answers at most 65536 bytes per read. `readAll` asks for the content in one go and stops at the short answer, so the present code builds an array of 65536 bytes. That array is not empty, so it passes the `isEmpty` test and is returned as if it were the whole stream. For an image or a file body, that is corrupted data.

On the writing side the same kind of device causes a false alarm. A body of 300000 bytes goes to a stream that takes 65536 bytes per call. `write` returns 65536, which differs from 300000, and the function answers false although the stream would have taken the rest. With a loop, four calls move 262144 bytes and a fifth moves the remaining 37856, after which the function rewinds the stream and answers true. The export code treats a false answer as a failure, so the answer has to be right.

Text mode is a separate cause with the same effect. A `QIODevice` opened with the `Text` flag drops carriage returns while it reads. If the stream holds the four bytes 66, 13, 10, 7, the present `readAll` gives 66, 10, 7, and the variant has three elements instead of four. The variant is meant to hold raw bytes, so the mode in which a caller opened the stream must not influence them.

I handle text mode with a small scope class that switches the mode off and restores it in its destructor. I prefer this to refusing text streams, because such a stream holds perfectly good bytes and a caller who passes one today does get a value. I prefer it to leaving the mode switched off, because the stream belongs to the caller, who may go on to read lines from it. The destructor also covers the early returns on failure.

For reading, I ask the stream for its size, rewind it, and call `read` until that many bytes have arrived. A result of zero or less before then means the stream failed or ended early, and the helper answers false. I considered keeping `readAll` and comparing the length of its result with `size()`. That would detect the truncation, but it would give up on a stream that needs several reads, and such a stream is perfectly readable. The loop serves both cases.

The size comparison also makes the text mode handling necessary, not just desirable. If the mode stayed on, the four-byte example would deliver three bytes, the loop would ask for one more and get nothing, and a healthy stream would come back as Null. With the mode off, the reported size and the delivered bytes count the same thing.

A stream that cannot be read whole has to give some answer, and I choose Null. `StreamToVariant` already answers Null for a missing stream, for one that is not readable and for one that cannot be rewound, so a caller is prepared for it. Raising an exception would be louder, but it would introduce a new kind of failure into a function that raises none of its own in these lines. The cost is that a broken stream looks like an empty one. I accept that, because a body known to be absent is safer than part of a body presented as complete.

The size limit comes from the variant itself. Array bounds and the element count are plain `int`, so an array that starts at 0 can hold at most 2147483647 bytes. `FileToVariant` passes whatever it has read to `fromBytes` without looking at the length. For a file of 3000000000 bytes the last index would be 2999999999, which does not fit. Cut to 32 bits it becomes -1294967297, so the resulting variant probably has meaningless bounds.

For a file, I raise `EInOutError` with a message that names the file and the limit, in the same form as the read error beside it. Null would be wrong here, because for a file it means that the file is empty. The size is tested before the read, so that an oversized file is refused before gigabytes are loaded. The length is tested again after the read, because a special file can report size 0 and still deliver content, and an ordinary file can grow in the meantime. For that same reason I keep `readAll` for files and do not reuse the stream helper, which relies on the reported size.

One detail in the write path needs care. An empty byte array makes the write loop finish without calling `write` at all. On a read-only stream the present code gets -1 from `write`, which differs from 0, and answers false. With the loop alone, the function would go on to `seek(0)` and could answer true. I therefore test `isWritable` up front, which keeps that answer at false. An empty array on a writable stream still succeeds as before.

If a write fails partway, the answer is still false, and the bytes already accepted stay in the stream, as they do now. I leave the position alone in that case, because a general `QIODevice` offers no reliable way to take written bytes back. The successful path still ends with the rewind to 0, and its comment remains correct. Text mode is switched off for writing as well. This makes no difference on a system whose line ending is a single line feed, but it keeps the two directions symmetrical.

The tests should use a small `QIODevice` subclass over a byte array that limits how much each `readData` and `writeData` call moves. With it, a body larger than the limit must survive both directions unchanged. A variant of that device that fails after the first piece must give Null when read and false when written. A `QBuffer` opened with the `Text` flag must return a body containing 13, 10 intact and must still report text mode afterwards. The empty array on a read-only buffer deserves a case too.

The size limit is harder to test cheaply. A device that merely reports a size of 2147483648 is enough for the stream, because the helper refuses it before allocating anything. For a file, a sparse file one byte over the limit would reach the check before the read without filling the disk. Ordinary files, streams and their Null answers for empty content keep their present results, so callers that load images or export bodies need no adjustment.

@@ -3,7 +3,8 @@
  * as -1 or false instead of throwing. The numeric conversions look through a reference first and
  * then use either the numeric value or the text checks from ksstrutils. The byte-array functions
  * move raw bytes between one-dimensional byte arrays and streams, files or image resources.
- * Missing data maps to Unassigned and empty data to Null.
+ * Missing data maps to Unassigned and empty data to Null. A stream is moved in as many steps as it
+ * needs and never in text mode; one that cannot be read whole gives Null, not a shortened array.
  */
 #include "ksvariantutils.h"
 
@@ -13,11 +14,16 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QIODevice>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The bounds and the element count of a variant array are ints, so a byte array that starts at 0
+// holds at most this many bytes.
+constexpr qint64 MaxByteArraySize = std::numeric_limits<int>::max();
 
 bool isIntegerType(VARTYPE vt)
 {
@@ -40,6 +46,67 @@
 {
     // Only a one-dimensional array of bytes qualifies. A multi-dimensional byte array is rejected.
     return V.vt() == (VT_ARRAY | VT_UI1) && V.dimCount() == 1;
+}
+
+// Switches the text mode of a stream off for a transfer of raw bytes and restores it at the end.
+// In text mode a stream drops the carriage returns it reads, and on some systems it adds them when
+// it writes.
+class RawModeScope {
+public:
+    explicit RawModeScope(QIODevice* Stream) : FStream(Stream), FWasText(Stream->isTextModeEnabled())
+    {
+        if (FWasText) FStream->setTextModeEnabled(false);
+    }
+    ~RawModeScope()
+    {
+        if (FWasText) FStream->setTextModeEnabled(true);
+    }
+    RawModeScope(const RawModeScope&) = delete;
+    RawModeScope& operator=(const RawModeScope&) = delete;
+
+private:
+    QIODevice* FStream;
+    bool FWasText;
+};
+
+// Reads the stream from position 0 up to the size it reports. False when it is empty, too large
+// for a byte array, cannot be rewound, or stops before its end; Bytes is of no use then.
+bool readWhole(QIODevice* Stream, QByteArray& Bytes)
+{
+    const RawModeScope rawMode(Stream);
+    const qint64 size = Stream->size();
+    if (size <= 0 || size > MaxByteArraySize || !Stream->seek(0)) return false;
+    Bytes.resize(qsizetype(size));
+    qint64 done = 0;
+    // One read may answer fewer bytes than asked for without being the last one.
+    while (done < size) {
+        const qint64 count = Stream->read(Bytes.data() + done, size - done);
+        if (count <= 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Writes all of Bytes at the stream's position. False when the stream stops taking them; the bytes
+// it took before that stay in it.
+bool writeWhole(QIODevice* Stream, const QByteArray& Bytes)
+{
+    const RawModeScope rawMode(Stream);
+    const qint64 size = Bytes.size();
+    qint64 done = 0;
+    // One write may take fewer bytes than offered and the next one take the rest.
+    while (done < size) {
+        const qint64 count = Stream->write(Bytes.constData() + done, size - done);
+        if (count <= 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+[[noreturn]] void raiseFileTooLarge(const QString& FileName)
+{
+    throw EInOutError(QStringLiteral("Cannot read file \"%1\": it holds more than %2")
+                          .arg(FileName, ByteSizeText(MaxByteArraySize)));
 }
 
 } // namespace
@@ -130,9 +197,10 @@
 
 bool VariantToStream(QIODevice* Stream, const OleVariant& V)
 {
-    if (!Stream || !isByteArray(V)) return false;
-    const QByteArray bytes = V.toBytes();
-    if (Stream->write(bytes) != bytes.size()) return false;
+    // An empty array needs no write at all, so a stream that is not open for writing is refused
+    // here and not left to the write.
+    if (!Stream || !Stream->isWritable() || !isByteArray(V)) return false;
+    if (!writeWhole(Stream, V.toBytes())) return false;
     // The stream is rewound to 0 even when the bytes were written at a later position.
     return Stream->seek(0);
 }
@@ -140,9 +208,11 @@
 OleVariant StreamToVariant(QIODevice* Stream)
 {
     // An empty stream gives Null, never an empty array.
-    if (!Stream || !Stream->isReadable() || Stream->size() == 0 || !Stream->seek(0)) return OleVariant::null();
-    const QByteArray bytes = Stream->readAll();
-    if (bytes.isEmpty()) return OleVariant::null();
+    // readWhole answers false for it.
+    if (!Stream || !Stream->isReadable()) return OleVariant::null();
+    QByteArray bytes;
+    // A stream that breaks off gives Null as well: part of a body must not pass for the whole.
+    if (!readWhole(Stream, bytes)) return OleVariant::null();
     return OleVariant::fromBytes(bytes);
 }
 
@@ -153,9 +223,14 @@
     if (!file.exists()) return OleVariant();
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Cannot open file \"%1\": %2").arg(FileName, file.errorString()));
+    // A file that no byte array can hold is refused before its content is loaded.
+    if (file.size() > MaxByteArraySize) raiseFileTooLarge(FileName);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw EInOutError(QStringLiteral("Cannot read file \"%1\": %2").arg(FileName, file.errorString()));
+    // A special file may report size 0 and still have content, and a file may grow meanwhile, so
+    // the bytes that were read are counted too.
+    if (bytes.size() > MaxByteArraySize) raiseFileTooLarge(FileName);
     return bytes.isEmpty() ? OleVariant::null() : OleVariant::fromBytes(bytes);
 }
 
